When an error is trapped while the average or the deviations are being formed or reported, the station goes back to taking points, although the series already has its full count. The operator has to measure a point nobody asked for before the average is offered again, and the distances may by then have been replaced by deviations. After such an error the station should take no further record. It should repeat the average offer with the link left closed, and form a repeated report from the distances as measured. Errors while points are still being taken should be handled as they are today.

The trap routine writes the error number and step label, closes the links and calls resumeAt with Stage::pointLoop, whatever step failed. That is right for a record that does not decode, because the next record takes its place. It is wrong for an error raised inside averageReport, which belongs to the same stage but runs after the last point is in.

In that second case pointLoop starts again with its while loop, and the loop calls takePoint before anything tests whether the series still needs a point. The station therefore waits for the instrument, adds one more point, finds that targetCount is not greater than pointCount, and only then repeats the offer. The average that follows covers one distance more than the operator typed.

There is a second problem behind the first. formDeviations works on the series itself, and SeriesState describes DI as holding a segment's distance and later its deviation. An error in reportDeviations therefore leaves DI filled with deviations. The next sumDistances would add those up as if they were distances, and it may also start from an old sum, depending on how it treats that field. Skipping the extra record is not enough, so the repeated report also needs the measured values back.

Take a typed count of 2, which makes targetCount 3, and distances of 4 and 6. The average is 5 and the deviations have a magnitude of 1. Suppose the printer times out once while the deviations are printed. Today the trap line appears, a fourth record is read, pointCount becomes 4, and the new average is built from two deviations and one unwanted distance. With the change, pointCount is 3 and targetCount is 3 on resuming, so no record is read. The offer appears again, and answering it with y forms the average from 4 and 6, which gives 5.

The test for a full series needs care at small counts. A typed count of 0 gives targetCount 1, and after the first point pointCount is also 1. Comparing only those two values would call the series complete when an error hits the second record, and the station would offer an average with no distance to average. The first point never ends a series in takePoint either, so I require at least two points as well. With that condition, an error on the second record of such a series still leads to the next record, as it does now.

I want one rule for completeness, so takePoint uses the same check for its return value. By that line the early return for the first point has already been passed, so pointCount is at least 2 and the result equals the present negated comparison. The floatCheck and undo.keep calls keep their order, which means an error raised there still undoes the record.

The obvious alternative is a separate stage for the average report, with the trap routine choosing where to resume. Stages are declared in a shared header, though, and their numbers are the step labels that the trap reports, so a new stage would change what the operator reads for these errors. The counters already tell the two situations apart: a failed record is undone by RecordUndo, so a series can only be complete on entry to pointLoop if the failure came after its last point. Resuming at Stage::pointLoop therefore remains correct.

For the values I follow the approach of RecordUndo: a small local object keeps DI, sum and average before sumDistances runs and puts them back when averageReport is left. It needs no keep call, because after a successful report the restart clears the series anyway. The copy is made before anything is changed, so running out of memory there leaves the distances intact. Putting the table back is a move, so the destructor allocates nothing while a StageJump is passing through it.

Two consequences deserve attention. The trap routine closes the links, so the repeated offer runs with the link closed, and the comment saying that it stays open until the restart has to be corrected. The average report does not read from the instrument, so it does not need the link. Also, an error that recurs on every attempt, such as an overflow in the sum, now leads back to the offer each time, and answering n is the way out to the next series. Any scripted service that always answers y should be checked against that case.

A test should raise one error during reportDeviations and verify that no further openLink or readLink follows, that the offer is written again, and that the second average and deviations equal those of an undisturbed run. A second test should type a count of 0, fail the second record, and verify that another record is read before any offer. A third should decline the repeated offer and reach the next count prompt.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "series/Arithmetic.h"
 #include "series/DistanceStatistics.h"
@@ -9,8 +10,42 @@
 #include "series/RecordDecoding.h"
 #include "series/RecordUndo.h"
 #include "series/ReportTexts.h"
+#include "series/SingleTable.h"
 
 namespace xydist {
+
+namespace {
+
+// True once every point of the series is in. The first point alone never
+// completes a series, whatever count was typed: it ends no distance.
+bool seriesComplete(const SeriesState& series) {
+  return series.pointCount >= 2.0F && series.pointCount >= series.targetCount;
+}
+
+// What the average report changes in the series: the sum, the average and
+// the distances, which their deviations replace. All of it is put back when
+// the report is left, so that a report broken off by an error can be formed
+// again from the distances as measured.
+class DistancesKeeper {
+ public:
+  explicit DistancesKeeper(SeriesState& series)
+      : series_(series), distances_(series.DI), sum_(series.sum), average_(series.average) {}
+  DistancesKeeper(const DistancesKeeper&) = delete;
+  DistancesKeeper& operator=(const DistancesKeeper&) = delete;
+  ~DistancesKeeper() {
+    series_.DI = std::move(distances_);
+    series_.sum = sum_;
+    series_.average = average_;
+  }
+
+ private:
+  SeriesState& series_;
+  SingleTable distances_;
+  float sum_;
+  float average_;
+};
+
+}  // namespace
 
 void SeriesDriver::run() {
   Stage next = Stage::start;
@@ -84,7 +119,12 @@
 }
 
 void SeriesDriver::pointLoop() {
-  while (!takePoint()) services_.closeLinks();
+  // The trap routine resumes here whatever step failed. When the points are
+  // all in, it was the average report: no further record is taken, and the
+  // average is offered again.
+  if (!seriesComplete(series_)) {
+    while (!takePoint()) services_.closeLinks();
+  }
   averageReport();
 }
 
@@ -106,14 +146,15 @@
   }
 
   reportDistance(services_, series_);
-  const bool morePoints = series_.targetCount > series_.pointCount;
+  const bool lastPoint = seriesComplete(series_);
   services_.floatCheck();
   undo.keep();
-  return !morePoints;
+  return lastPoint;
 }
 
 void SeriesDriver::averageReport() {
-  // The link stays open from here until the restart.
+  // The link stays open from here until the restart, unless an error is
+  // trapped: the offer made again after it finds the link closed.
   ReportLine offer = ReportLine::toBoth(LineKind::offer, Output::screen);
   offer.text(report::averageOffer);
   services_.writeLine(offer);
@@ -123,6 +164,7 @@
     services_.clearScreen();
     return;
   }
+  const DistancesKeeper keeper(series_);
   sumDistances(services_, series_);
   formAverage(services_, series_);
   reportAverage(services_, series_);
@@ -140,6 +182,8 @@
   line.facts.stepLabel = trapped.stepLabel;
   services_.writeLine(line);
   services_.closeLinks();
+  // Goes on with the next record, or with the average offer when the series
+  // already has all its points.
   services_.resumeAt(Stage::pointLoop);
 }
 
